The two zoom view tests that read the picture's red off the screen each carry their own copy of the code that finds the view and reads a pixel. They also spell out the expected red by hand as figures like 200 * 255 / 640, and the reason for those figures is explained in only one of them. Please have the pixel reading and the expected red for a given picture width stated once, explained there, and shared by both tests. Every check must stay as strict as it is now, with failures still reported at the checking line.

Two tests look at what the zoom view really paints. OpeningAgainShowsTheNewPictureWhateverItsSize has a lambda area_pixel, and TheShownPictureLivesAsLongAsTheViewPaintsIt has a lambda area_red. Both call GetWindowRect on ZoomView(), compose the screen and read the pixel at an offset from the window's top-left corner. The only difference is that area_red also takes GetRValue of the result, while the other test does that at its call.

The expected values are duplicated as well. The figure 200 * 255 / 640 occurs three times across the two tests, and 40 * 255 / 320 occurs twice. The rule behind them is that red rises across the picture and the left column of the view shows the picture's column (width - 240) / 2. That rule is written only in the comment at the top of the first test. The second test has just the trailing remarks "column 200 of 640" and "column 40 of 320", which give the column but not where it comes from.

The fixture class ViewZoomTest is empty today, so it is the natural home for the shared code. I give it three protected static functions. AreaPixel returns the colour at an offset in the view, LeftRed returns the red at the left edge in row 134, and LeftRedAtActualSize computes the expected red from a picture's width. They can be static because ZoomView() is static in the base fixture and none of them needs state. The shared view fixture would also be a possible place, but only these zoom tests need a rule about centred pictures, so I keep the code local.

I considered a single helper that does the whole comparison, with EXPECT_NEAR inside it. That would be shorter at the calls, but a failure would then be reported at the helper's line, and TheShownPictureLivesAsLongAsTheViewPaintsIt compares the red at three different moments. I would need SCOPED_TRACE at each call to tell them apart. Returning the measured and the expected value separately keeps each EXPECT_NEAR in its test, with its own line number, and the first test still streams path into its message.

The arithmetic has to give exactly the numbers used now, including the integer division. For a width of 640 the present expression 200 * 255 / 640 is 51000 / 640, which is 79. LeftRedAtActualSize(640) computes the column as (640 - 240) / 2 = 200 and then the same 200 * 255 / 640, so it also returns 79. For a width of 320 the column is 40, and both forms give 10200 / 320 = 31. I take the 240 from platform::screen::kWidth, which is the handheld's screen width and has that value, so the rule no longer depends on a bare literal in the code.

The tolerance stays at 12 in every comparison. With it, the wide picture is accepted from 67 to 91 and the small one from 19 to 43. Those ranges do not overlap, so a view that still painted the previous picture would fail the comparison, which is the point of both tests. I leave the 12 visible at each check, because it says how strict that check is.

The expected-value function has a limit worth stating in its comment. For a picture narrower than the screen, the column would come out negative: a width of 100 gives -70, and the result would be a meaningless negative red. Such a picture has black at the left edge rather than picture content. The tests pass only 640 and 320, so I document the condition instead of adding a branch that no check would use. It also holds only at 100 %, which the function's name says.

Row 134 also deserves a word. The 320 x 240 picture leaves black bands above and below, and the existing check at (120, 5) looks for the upper one. The red must therefore be read from a row between the bands. Today the number 134 is passed at each call without a reason, so putting it inside LeftRed gives it one place and one comment. The band check keeps its own coordinates and simply calls AreaPixel(120, 5).

In the first test, the check lambda can now take the picture's width instead of a precomputed red. Its calls become check(wide, 640, false) and check(small, 320, true), which match the sizes given to PutPicture a few lines above. The comment there no longer needs the formula, so it keeps only what is special to that test: the red tells the pictures apart, and the smaller one is banded. The order of the steps and the two rounds stay as they are.

No new case is needed, since these are the tests themselves and the same five comparisons run with the same values. What needs care is that none of them is lost. In the second test, the red is still compared after opening, after moving to the smaller picture and after wrapping back, each time following repaint(). The repaint lambda stays local, because that test alone uses it. No include changes either: COLORREF and GetRValue come with the platform headers already in use, and the screen header that declares Compose also declares kWidth.

@@ -14,7 +14,25 @@
 namespace gallery {
 namespace {
 
-class ViewZoomTest : public testing::ViewFixture {};
+class ViewZoomTest : public testing::ViewFixture {
+ protected:
+  // The colour on the screen at (x, y) from the zoom view's top-left corner.
+  static platform::COLORREF AreaPixel(int x, int y) {
+    platform::RECT place;
+    platform::GetWindowRect(ZoomView(), &place);
+    return platform::screen::Compose().GetPixel(place.left + x, place.top + y);
+  }
+  // The red at the area's left edge, in a row between the black bands that
+  // a picture 240 rows high leaves above and below.
+  static int LeftRed() { return platform::GetRValue(AreaPixel(0, 134)); }
+  // What LeftRed is near at 100 %: red rises across each test picture, and
+  // the area's left column shows the picture's column (width - 240) / 2.
+  // Only for pictures at least as wide as the screen.
+  static int LeftRedAtActualSize(int picture_width) {
+    const int column = (picture_width - platform::screen::kWidth) / 2;
+    return column * 255 / picture_width;
+  }
+};
 
 TEST_F(ViewZoomTest, SpaceOpensThePictureAtActualSizeAndTheStepsShowInTheLabel) {
   const auto gallery = StartOn(PutPicture("a.jpg", 640, 480));
@@ -96,31 +114,25 @@
 }
 
 TEST_F(ViewZoomTest, OpeningAgainShowsTheNewPictureWhateverItsSize) {
-  // Red rises across each picture: at 100 % the area's left column shows
-  // the picture's column (width - 240) / 2, whose red tells the pictures
-  // apart; the 320 x 240 one also leaves black bands above and below.
+  // The red at the left edge tells the pictures apart; the 320 x 240 one
+  // also leaves black bands above and below.
   const std::string wide = PutPicture("a.jpg", 640, 480);
   const std::string small = PutPicture("b.jpg", 320, 240);
   const auto gallery = StartOn(wide);
-  auto area_pixel = [](int x, int y) {
-    platform::RECT place;
-    platform::GetWindowRect(ZoomView(), &place);
-    return platform::screen::Compose().GetPixel(place.left + x, place.top + y);
-  };
-  // Opens the view on `path` and checks the area's left red and whether
-  // the top rows are a black band.
-  auto check = [&](const std::string& path, int left_red, bool banded) {
+  // Opens the view on `path`, a picture `width` pixels wide, and checks the
+  // area's left red and whether the top rows are a black band.
+  auto check = [&](const std::string& path, int width, bool banded) {
     platform::PostMessage(Browser(), kMessageMakeCurrent, FindEntry(path), 0);
     Settle();
     Key(Browser(), platform::VK_SPACE);
     ASSERT_TRUE(ZoomView());
-    EXPECT_NEAR(platform::GetRValue(area_pixel(0, 134)), left_red, 12) << path;
-    EXPECT_EQ(area_pixel(120, 5) == platform::RGB(0, 0, 0), banded) << path;
+    EXPECT_NEAR(LeftRed(), LeftRedAtActualSize(width), 12) << path;
+    EXPECT_EQ(AreaPixel(120, 5) == platform::RGB(0, 0, 0), banded) << path;
     Key(ZoomView(), platform::VK_ESCAPE);
   };
   for (int round = 0; round < 2; ++round) {
-    check(wide, 200 * 255 / 640, false);
-    check(small, 40 * 255 / 320, true);
+    check(wide, 640, false);
+    check(small, 320, true);
   }
   Close(gallery);
 }
@@ -137,11 +149,6 @@
   const auto gallery = StartOn(first);
   const std::size_t browsing = imaging::Bitmap::LiveBytes();
   ASSERT_LT(browsing, small);  // thumbnails and the pane's picture at most
-  auto area_red = [](int x, int y) {
-    platform::RECT place;
-    platform::GetWindowRect(ZoomView(), &place);
-    return platform::GetRValue(platform::screen::Compose().GetPixel(place.left + x, place.top + y));
-  };
   auto repaint = [] {
     platform::InvalidateRect(ZoomView(), nullptr, FALSE);
     Settle();
@@ -152,7 +159,7 @@
   EXPECT_GE(imaging::Bitmap::LiveBytes(), browsing + large);
   EXPECT_LT(imaging::Bitmap::LiveBytes(), browsing + large + small);
   repaint();
-  EXPECT_NEAR(area_red(0, 134), 200 * 255 / 640, 12);  // column 200 of 640
+  EXPECT_NEAR(LeftRed(), LeftRedAtActualSize(640), 12);
   Command(ZoomView(), kCommandZoomIn);
   repaint();
   EXPECT_EQ(ZoomText(), "200%");
@@ -163,11 +170,11 @@
   EXPECT_GE(imaging::Bitmap::LiveBytes(), browsing + small);
   EXPECT_LT(imaging::Bitmap::LiveBytes(), browsing + large);
   repaint();
-  EXPECT_NEAR(area_red(0, 134), 40 * 255 / 320, 12);  // column 40 of 320
+  EXPECT_NEAR(LeftRed(), LeftRedAtActualSize(320), 12);
   // And back, with wrap: the larger one again, painted from fresh memory.
   Command(ZoomView(), kCommandPreviousPicture);
   repaint();
-  EXPECT_NEAR(area_red(0, 134), 200 * 255 / 640, 12);
+  EXPECT_NEAR(LeftRed(), LeftRedAtActualSize(640), 12);
   Command(ZoomView(), kCommandZoomToFit);
   repaint();
   EXPECT_EQ(ZoomText(), "37.5%");
